When a command starts while the user is in another drawing, or the user switches drawings during a long run, the command's drawing is made active again and the user's drawing should come back at the end. Today only the latest such drawing is remembered. If the user closes it before the command finishes, they are left in the command's drawing, even though the one they used before it is still open. In that case, please return them to the most recent of their drawings that is still open. If none is open, the command's drawing should stay active, as now.

The activation that a scope takes from the user is kept in a single pointer, s_userChoice. TakeActivation overwrites it each time it finds another document active while s_depth is above zero, then calls work->Activate(). When the outermost WorkingDrawing ends, the destructor copies the pointer, clears it and activates the copy, but only if that document is still open and the working drawing is still the active one. If the remembered document has been closed, the condition fails and nothing else is tried.

This matters because a second choice erases the first. Take a command that works on drawing A and starts while the user is in B: s_userChoice becomes B and A is activated. During the run the user opens C, so the next TakeActivation stores C in place of B and activates A again. If the user then closes C, the destructor finds C not open and skips choice->Activate(). The user ends up in A, which they did not pick, although B is still open.

So the state has to hold the choices in order, not just the last one. I replace s_userChoice with a vector, s_userChoices, which has the latest choice at the end. A helper, RememberChoice, appends to it from TakeActivation, and another, LatestOpen, walks it backwards when the outermost scope ends. In the example the vector holds B, then B and C. With C closed, LatestOpen passes over C and returns B, and B is activated. If C is still open, LatestOpen returns C, which is the document that the single pointer gives today.

One alternative is to keep the single pointer and refuse to overwrite it while its document is open. That would return the user to B even when they had deliberately moved on to C, so it breaks the ordinary case in order to repair the rare one. Another is to pick some open document from the host's list once the choice turns out to be closed, but that list says nothing about what the user was last looking at. Only the order in which the activation was taken answers that question.

RememberChoice has to handle repeats. If the user goes to B, then C, then B again, B must count as the latest, so the helper removes any earlier entry for the same document before it appends the new one. Otherwise the vector would grow by one entry each time the user switches. The same pass drops entries that are no longer open. The single pointer lets go of the old document whenever it is overwritten, and I do not want a long run to hold on to every drawing the user has opened and closed. IsOpenDocument is declared in the WorkingDrawing header, so the helpers can call it although they stand in the unnamed namespace above its definition.

The destructor keeps its existing guard: if the active document is no longer the drawing worked on, nothing is activated, because the work may have opened a document that is meant to stay in front. I check that first and look for a choice only afterwards. The vector is swapped into a local before any host call, so the shared state is already empty if Activate leads to another scope being created, just as s_userChoice is cleared today before the call.

TakeActivation does not ask who made the other document active, so with nested scopes on different drawings it can also record a drawing that the library itself activated. That is already true of the single pointer, and I leave it alone. Whenever the latest recorded document is still open, the outcome is the same as before, so the behaviour changes only where the latest one has been closed.

A test should start a scope on A with B active, let a pending event activate C and a later one close it, and expect B to be active after the scope. It should also cover C left open, which must end in C, and both B and C closed, which must leave A active. A sequence of B, C and B again, with both left open, should end in B, which pins down the reordering. Finally, a document that the work itself leaves active must stay active even when the user's choices are still open.

@@ -2,6 +2,9 @@
 
 #include "host/HostAccess.h"
 #include "host/VarnelAPI.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vrnApi {
 namespace {
@@ -10,9 +13,10 @@
 
 vlapi::IVarnelDocument2DPtr s_work;
 int s_depth = 0;
-// The document the user made active while a scope held the activation; it is
-// active again when the outermost scope ends.
-vlapi::IVarnelDocumentPtr s_userChoice;
+// The documents the user made active while a scope held the activation, each
+// once, the latest last; the latest one still open is active again when the
+// outermost scope ends.
+std::vector<vlapi::IVarnelDocumentPtr> s_userChoices;
 // The work of the outermost scope was cancelled.
 bool s_cancelled = false;
 
@@ -26,6 +30,27 @@
     return a && b && hostAccess::SameObject(a, b);
 }
 
+// Keeps `doc` as the user's latest choice; the earlier ones stay before it,
+// without those closed since.
+void RememberChoice(const vlapi::IVarnelDocumentPtr& doc)
+{
+    const auto outdated = [&doc](const vlapi::IVarnelDocumentPtr& earlier) {
+        return Same(earlier, doc) || !IsOpenDocument(earlier);
+    };
+    s_userChoices.erase(std::remove_if(s_userChoices.begin(), s_userChoices.end(), outdated), s_userChoices.end());
+    s_userChoices.push_back(doc);
+}
+
+// The latest of `choices` that is still open; empty when none is.
+vlapi::IVarnelDocumentPtr LatestOpen(const std::vector<vlapi::IVarnelDocumentPtr>& choices)
+{
+    for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
+        if (IsOpenDocument(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
 // Makes `work` active again when `active` is another document, which the
 // user chose (kept for the end of the outermost scope).
 void TakeActivation(const vlapi::IVarnelDocumentPtr& work, const vlapi::IVarnelDocumentPtr& active)
@@ -33,7 +58,7 @@
     if (!work || Same(work, active))
         return;
     if (active && s_depth > 0)
-        s_userChoice = active;
+        RememberChoice(active);
     work->Activate();
 }
 
@@ -85,11 +110,13 @@
     if (--s_depth > 0)
         return;
     s_cancelled = false;
-    const vlapi::IVarnelDocumentPtr choice = s_userChoice;
-    s_userChoice = nullptr;
+    std::vector<vlapi::IVarnelDocumentPtr> choices;
+    choices.swap(s_userChoices);
     // Only while the drawing worked on is still the active one: a document
     // the work itself opened and left active stays so.
-    if (choice && IsOpenDocument(choice) && Same(Active(), work))
+    if (!Same(Active(), work))
+        return;
+    if (const vlapi::IVarnelDocumentPtr choice = LatestOpen(choices))
         choice->Activate();
 }
 
